When the settings file is rejected at load as not being a JSON object, the game starts with empty settings, and the next set overwrites the file, so whatever was still readable is lost. Keep the rejected contents beside the settings file so they can be inspected or repaired.

When parseJsonText fails, or the text parses to something other than an object, readJsonDocument logs one error and calls m_doc.SetObject(). From then on the store is empty, but the damaged file is still on disk. It does not stay there long, because every set rewrites the file as a whole. SettingsElement.cpp calls setBoolForKey for the push setting, so one tap on that switch is enough to replace the old contents. A file that merely lost its last brace is then gone, although nearly all of its members could have been recovered by hand.

The rejection branch is the right place to act, because it still holds both the exact text that was read and the path. I write that text with engine::writeFileAtomically to the same path with ".bad" appended. Renaming the damaged file would also work, but it would take userdata.json away before anything replaces it, whereas a copy leaves the original alone until a set rewrites it. Refusing to write after a bad load would protect the file too, but the player's new settings would then not be saved.

Take a file containing {"a": "31 with the rest cut off. Today it gives the log line and an empty document, and the first set leaves only the new member on disk. With the change, the log line and the empty document are the same, but userdata.json.bad also holds {"a": "31 byte for byte. A file containing [1,2] is valid JSON but not an object, so it takes the same branch and is copied too. A file that parses to an object never enters the branch, so no copy is made.

There is one copy, and a later rejected file replaces it, so damaged files cannot pile up in the writable path. If the copy cannot be written, a second error is logged and loading continues with empty settings, since a failed rescue should not stop the game. A test should write a broken file, open the store, set one value, and then check that the copy equals the broken text and that the new value reads back after reopening.

@@ -3,7 +3,9 @@
  * written out whole after each set. The typed getters and setters convert to and from text and go
  * through one string getter and one string setter, which encode the key and scramble the value.
  * Lookups therefore compare encoded names, not plain ones. When a write fails the new value stays
- * in memory, and the next set or flush() writes it along with the rest.
+ * in memory, and the next set or flush() writes it along with the rest. A file that is rejected as
+ * not being a JSON object is copied to the same path with ".bad" appended before the settings start
+ * empty.
  */
 #include "Base/App/CCUserDefaultEx.h"
 
@@ -56,6 +58,16 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// Saves the text of a rejected settings file next to it, because the next set replaces the file
+// itself. Only one copy is kept: a file rejected later overwrites the copy of an earlier one.
+void keepRejectedText(const std::string& text, const std::string& path)
+{
+    const std::string copyPath = path + ".bad";
+    if (!engine::writeFileAtomically(text, copyPath)) {
+        engine::logError("CCUserDefaultEx: cannot write %s; the rejected settings are not kept", copyPath.c_str());
+    }
 }
 } // namespace
 
@@ -95,6 +107,8 @@
     // look up.
     if (!engine::parseJsonText(text, m_doc) || !m_doc.IsObject()) {
         engine::logError("CCUserDefaultEx: %s is not a JSON object; starting with empty settings", path.c_str());
+        // A file cut short may still hold most of its members, so its text is saved as it was read.
+        keepRejectedText(text, path);
         m_doc.SetObject();
     }
 }
